mvr_fast_abs is a likely target for speed work, yet its tests would not notice a faster version that loses low-order bits or a NaN payload. Pin down its exact results for subnormals, range limits and NaNs with a payload, so it can be optimised safely.

mvr_fast_abs promises its argument with the sign bit cleared, NaNs and -0 included. A function this small in a DSP library probably runs once per sample, so it is a natural candidate for a faster or vectorised version. The tests are what makes such a rewrite safe. For a negative NaN, they only ask whether the result is still a NaN and whether its sign bit is clear. Any positive NaN satisfies both, whatever happened to the remaining 31 bits.

A wrong mask shows the gap. Suppose a rewrite clears the sign with 0x7ffffffe instead of 0x7fffffff. The usual bit pattern of negativeNaN is 0xffc00000, which becomes 0x7fc00000, so the isnan and signbit checks both pass. With the new cases, the input 0x80000001 gives 0 under that mask where 1 is expected, and the check fails. Similarly, a version that answers every NaN with the default one passes today, but fails for 0xffc12345, which has to give 0x7fc12345.

I compare the results as 32-bit integers, because == on floats can never confirm a NaN. The conversion goes through std::memcpy, which is well defined for this purpose, and a static_assert guards the assumption that float and std::uint32_t have the same size. A timing check would be the more literal way to protect a hot path, but it would depend on the machine and the build, whereas the exact result does not.

The magnitudes are the smallest and largest subnormals, the smallest normal number, the largest finite number and a quiet NaN with a payload. I leave out signalling NaNs, since some platforms turn them into quiet ones merely by passing them as a float. Each magnitude runs with the sign bit clear and set, so positive inputs are shown to come back unchanged as well. The function itself needs no change, because clearing only the sign bit already gives these results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -114,6 +115,22 @@
     ASSERT_TRUE(std::signbit(negativeNaN));
     EXPECT_TRUE(std::isnan(mvr_fast_abs(negativeNaN)));
     EXPECT_FALSE(std::signbit(mvr_fast_abs(negativeNaN)));
+
+    // The other 31 bits must survive, which only an integer comparison shows for a NaN. The
+    // patterns are the smallest and largest subnormals, the smallest normal number, the largest
+    // finite number and a quiet NaN with a payload.
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "the patterns are 32-bit floats");
+    for (std::uint32_t magnitude : {0x00000001u, 0x007fffffu, 0x00800000u, 0x7f7fffffu, 0x7fc12345u}) {
+        for (std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+            const std::uint32_t input = sign | magnitude;
+            float x = 0.0f;
+            std::memcpy(&x, &input, sizeof x);
+            const float result = mvr_fast_abs(x);
+            std::uint32_t output = 0;
+            std::memcpy(&output, &result, sizeof output);
+            EXPECT_EQ(output, magnitude) << input;
+        }
+    }
 }
 
 TEST(Float2OnOff, NonZeroIsOn)
